When a host exception is caused by an ordinary C++ exception, `debugDescription()` shows only that cause's `what()` text. If the cause was thrown with `std::throw_with_nested`, the exceptions nested in it are lost, and these usually hold the real origin of the failure. For a `std::system_error`, the error category and number are not reported either.

Make `debugDescription()` report the nested exceptions down the chain, including one that is not a `std::exception`, and give the category and number of a system error. `message()` must keep its present text, because JavaScript receives it.

`debugDescription()` treats its cause in one of two ways. If `hostCause()` returns a host exception, it appends the arrow prefix and that exception's own `debugDescription()`, so a chain of host exceptions is described to the end. If there is a cause of another type, it appends the prefix and `cause_->what()`, and the description stops there.

That second branch is where information goes missing. Native code that does not use the host exception classes has a standard way to chain failures: `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the earlier exception in an `exception_ptr`. `shareException()` returns a pointer to the exception object itself, not a sliced copy, so the nested part is still reachable from `cause_`. The present code simply does not look for it.

Take a cause thrown as `std::runtime_error("bad header")` around a nested `std::runtime_error("short read")`. Today the description ends with a line feed, "→ Caused by: bad header", and "short read" appears nowhere. With the new code a further line feed and "→ Caused by: short read" follow it. The repeated prefix is what nested host causes already produce, so a reader of the description has no second format to learn.

A `std::system_error` has a similar gap. Its `what()` normally contains the given text and the message of the error code, but it need not contain the category or the number. Those two values are the ones that can be looked up, and the message wording differs between platforms. For a generic error with the value 2, I append " [generic:2]" directly after the `what()` text. A cause that is neither a system error nor nested gets exactly the text that it gets today.

I want one function that appends a cause and then continues with whatever that cause nests. It has to accept both kinds of exception, because a foreign exception can nest a host exception. In that case the function hands over to the host exception's `debugDescription()`, which adds its location and continues along its own causes. Since the function tests for `HostException` itself, `debugDescription()` no longer needs two branches and can pass `*cause_` to it whenever a cause exists.

To reach the nested object I call `shareException()` on the result of `nested_ptr()`. The alternative is `std::rethrow_if_nested` with a set of catch clauses, which would repeat the rethrow and catch that `shareException()` already contains. The returned `Cause` also owns the exception, so keeping it in a local variable during the recursive call guarantees that the object outlives its description. The price is one rethrow per nested level, which is acceptable for a debugging text.

Two edge cases come from `nested_ptr()`. It is empty when the `std::nested_exception` was constructed while no exception was being handled, and then there is nothing to report, so the description ends after the outer exception. It can also hold a thrown value such as an `int`, for which `shareException()` returns `nullptr` from its `catch (...)` clause. Because the `exception_ptr` is checked first, a null `Cause` after that check means a value that is not a `std::exception`. I write "an exception of unknown type" there, so that the reader knows the chain continues even though its text is unavailable.

`message()` is a different matter. It appends only the message of a host cause, and `AsyncFunctionDefinition.cpp` passes `exception.message()` into the failure result that goes back to the caller. Adding native error numbers or nested library texts there would change what JavaScript code sees, and the header documents that only host causes contribute to the message. I therefore leave its result alone and limit the additional detail to the description meant for developers.

The prefix does need attention, though. The same literal, with its line feed and the escaped arrow, stands in `message()` and twice in `debugDescription()`, and the new function would need it in two places as well. A single constant keeps the two texts aligned. In `message()` the expression becomes the constant plus `cause->message()`, which is a `const char*` joined to a `std::string`, so it yields the same characters as before.

The new code uses `std::system_error`, so `<system_error>` has to be included. I also include `<exception>` and `<string>` directly, because the file now names `std::nested_exception` and builds strings in its own helpers. The comment at the top of the file should mention what `debugDescription()` does with foreign causes, and the `return nullptr` in `shareException()` deserves a comment, since the new function now depends on its meaning. No declaration changes, because the helpers can live in an unnamed namespace.

Tests should pin down a cause with two nested levels, checking that the texts appear in order from the outermost to the innermost. Further cases are a foreign exception that nests a host exception with a location, a nested `int`, and a `std::system_error` built from a generic code, where checking for "[generic:" and the number avoids depending on the platform's message. One test should also compare `message()` for such a cause with the plain `reason()`. The existing check that the description contains "low level" continues to hold, because the `what()` text is still appended unchanged.

@@ -2,9 +2,14 @@
  * Implements the host exception base. name() and message() are worked out lazily and kept under
  * keptMutex_, what() hands out the kept message, and code() falls back to a code derived from
  * name(). shareException() turns an exception_ptr into a Cause that later exceptions can chain.
+ * debugDescription() also follows the exceptions nested in a cause that is not a host exception
+ * (std::throw_with_nested), which message() leaves out because it is meant for JavaScript.
  */
 #include "modulehost/HostException.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -12,6 +17,50 @@
 #include "modulehost/TypeName.h"
 
 namespace platform::modulehost {
+
+namespace {
+
+// Goes in front of a cause, in message() as well as in debugDescription().
+constexpr const char* kCausedBy = "\n\u2192 Caused by: ";
+
+// The text of an exception that is not a host exception. A std::system_error also gets its error
+// category and number, for example " [generic:2]", because what() need not contain them.
+std::string describeForeignException(const std::exception& error)
+{
+    std::string text = error.what();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        text += std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+    }
+    return text;
+}
+
+// Appends the debug text of a cause, then that of the exceptions nested in it.
+void appendCause(std::string& text, const std::exception& cause)
+{
+    text += kCausedBy;
+    // A host exception describes its own causes.
+    if (const auto* hostException = dynamic_cast<const HostException*>(&cause)) {
+        text += hostException->debugDescription();
+        return;
+    }
+    text += describeForeignException(cause);
+
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&cause);
+    if (!nesting) return;
+    const std::exception_ptr nested = nesting->nested_ptr();
+    // Empty when the outer exception was created while no exception was being handled.
+    if (!nested) return;
+    // The shared pointer keeps the nested exception alive until it has been described.
+    if (const HostException::Cause nestedCause = shareException(nested)) {
+        appendCause(text, *nestedCause);
+    } else {
+        text += kCausedBy;
+        text += "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 HostException::HostException(SourceLocation location, std::optional<std::string> code, Cause cause)
     : location_(std::move(location)), code_(std::move(code)), cause_(std::move(cause))
@@ -54,7 +103,7 @@
     std::string text = reason();
     // For example "Calling the 'f' function has failed", then a line feed, "→ Caused by: " and the
     // cause's message. Causes nest recursively.
-    if (const HostException* cause = hostCause()) text += "\n\u2192 Caused by: " + cause->message();
+    if (const HostException* cause = hostCause()) text += kCausedBy + cause->message();
     std::lock_guard lock(keptMutex_);
     // Another thread may have stored a message first. Keeping the first one means a pointer what()
     // already returned never dangles.
@@ -69,11 +118,7 @@
     if (!location_.file.empty() || location_.line != 0 || !location_.function.empty()) {
         text += " (" + location_.file + ":" + std::to_string(location_.line) + " " + location_.function + ")";
     }
-    if (const HostException* cause = hostCause()) {
-        text += "\n\u2192 Caused by: " + cause->debugDescription();
-    } else if (cause_) {
-        text += "\n\u2192 Caused by: " + std::string(cause_->what());
-    }
+    if (cause_) appendCause(text, *cause_);
     return text;
 }
 
@@ -101,6 +146,8 @@
         // holder keeps the exception_ptr and so the object alive.
         return HostException::Cause(holder, &error);
     } catch (...) {
+        // Not a std::exception, so a Cause cannot point at it. appendCause() relies on this to
+        // recognise a nested value of unknown type.
         return nullptr;
     }
 }
